On the settings screen, a player who has stepped the master volume down to 0% and then switches music or sound on sees the switch turn to ON, but still hears nothing. The switch appears broken, because only the volume button can bring the sound back.

Switching either one on while the volume reads 0% should also bring the volume up to its quietest audible step, and the percentage on the screen should show this at once. Switching off must leave the volume alone, and at any audible volume both switches should behave as they do today.

The screen has three audio controls that act on AudioManager: the music switch, the sound switch and the volume button. OnClickButton_BGM and OnClickButton_SFX each negate one flag and call ShowSwitches. Neither of them looks at the master volume. AudioManager applies the master gain over both music and effects, so at a gain of 0 the two flags make no audible difference.

The contradiction is easy to reach, because 0 is one of the ordinary steps the volume button walks through. Suppose a player goes down to 0% and switches music off, then later wants music again and presses that switch. ShowSwitches reads IsPlayingBGM, gets true and draws BGM_ON. The picture is correct about the flag, but the press has no audible effect, and nothing in the handler connects the silence to the volume.

The smallest useful rule is this: a press that turns a switch on is a request to hear something, so it must not end in silence caused by the volume. If the volume reads 0% at that moment, the press also raises it. A press that turns a switch off carries no such request, so it never changes the volume. The same is true of a press that turns a switch on while the volume is already audible.

I considered drawing both switches as OFF whenever the volume is 0%. That would make the pictures describe what can be heard, but they would no longer show the stored flags, which is what this screen reads back after each press. It would also make a press ambiguous. If both flags are stored as on and the player presses music, raising the volume brings the effects back too, although only one switch was pressed. Keeping the pictures tied to the flags avoids that.

The next question is which volume to raise to. The level the player had before muting would be the friendliest choice, but the present code keeps only the current gain, and remembering an older one would need new stored state. Full volume is what the volume button gives after 0, but there the player is deliberately cycling the volume. Jumping from silence to 100% because of a music switch could be unpleasant. The quietest audible step is enough to prove that the switch works, and the volume button is there for anything louder.

That step should come from kVolumeSteps and not from a literal 25. The array runs downwards and ends in 0, so the last entry above zero is the quietest audible one, which is 25 with the present values. QuietestAudibleStep walks the array and keeps the last positive step. If somebody later adds a 10% step, the switches follow without another change here.

The test for silence has to agree with the number on the label. ShowVolume and OnClickButton_Volume each carry their own copy of the std::lround expression, and a comment asks that the two match. The switches would need a third copy. I therefore put the conversion in VolumePercent and use it in all three places. A stored gain of 0.004 gives 0.4 before rounding, so the label reads 0%, and the switches then treat it as silence too. Comparing the raw gain with zero would leave that player with a label of 0% and a switch that still seems to do nothing.

The choice of the next volume step moves out of OnClickButton_Volume into NextVolumeStep, beside QuietestAudibleStep, because both depend on the order of the same array. Its result does not change. From 75 it picks 50, from 60 it also picks 50, and from 0 no step is lower, so it returns the first entry, 100. SetVolumePercent holds the division by 100, which the volume button and the switches now both need.

Music and sound need exactly the same rule, so I do not want to write it twice in two handlers that could drift apart. The two switches differ only in which getter and setter they use and in their two picture names. A small AudioSwitch struct with two member function pointers and two strings captures that, and PressAudioSwitch and DrawAudioSwitch work from it. A lambda per handler would also work, but the drawing code would then still name the getters separately. All of this can stay in the anonymous namespace, because the helpers need only public members of AudioManager and the public kVolumeSteps, so the class declaration does not change.

Here is the main case with values. The gain is 0, music is off, and the player presses the music switch. Under the present lines the flag becomes true, the sprite name becomes BGM_ON, the gain stays 0 and the label still ends in 0%. Under the new lines VolumePercent gives 0 and the press is turning the switch on, so the gain becomes 0.25 before the flag is set. The sprite name is again BGM_ON, and the label now ends in 25%.

Now take a gain of 0.6 with sound off. Today a press on the sound switch sets the flag, draws SFX_ON and leaves the gain at 0.6. With the new rule VolumePercent gives 60, which is not 0, so the gain is not written at all and the outcome is the same. That matters because 60 is not one of the steps, and a switch must not snap a stored in-between gain to one of them.

Order matters slightly inside PressAudioSwitch. I raise the volume first and set the flag afterwards, so that whatever starts when the flag is set starts at an audible level. AudioManager applies a gain change to sounds already playing, so the opposite order would probably end in the same state, but this one does not depend on it. The handlers must also call ShowVolume, since a switch press can now change the percentage. They do so on every press, which keeps them simple and still reads back the stored value.

The behaviour without an audio manager stays as it is. The label shows 100%, both switches are drawn as on, and a press changes no audio setting but still redraws. One effect deserves a mention: the master gain is shared, so if the sound flag is already on and the player switches music on at 0%, the effects become audible as well. Their switch already shows ON, so this agrees with the picture. The comment at the top of the file also needs a small correction, because a switch press now reads back both the pictures and the percentage.

A test should set the gain to 0 with music off, press the music switch, and check that the flag is on, the gain is 0.25 and the label ends in 25%. The same check belongs to the sound switch. It should also check that switching off at 0% leaves the gain at 0, and that switching on at 0.6 leaves it at 0.6. A gain of 0.004 pins down that silence is judged by the rounded percentage. Finally, walking the volume button through 100, 75, 50, 25, 0 and back to 100 guards the step logic that moves.

@@ -1,7 +1,8 @@
 /*
  * Shows the present settings and changes them one press at a time. The values live in AudioManager
- * and AccessSettings, not in this screen: the setting handlers write there, then ShowSwitches or
- * ShowVolume reads the result back, so the pictures and texts follow what was really stored. Other
+ * and AccessSettings, not in this screen: the setting handlers write there, then ShowSwitches,
+ * ShowVolume or both read the result back, so the pictures and texts follow what was really stored.
+ * The music and sound switches need both, as switching one on at 0% also raises the volume. Other
  * screens are opened by View_UI events, and outside pages through Links.
  */
 #include "ui/UI_Config.h"
@@ -23,6 +24,65 @@
 
 namespace {
 using screen::SetCaption;
+
+// The master gain as the percentage the player reads. Rounded rather than cut off, so a gain of
+// 0.746 reads 75%. The label, the next step and the test for silence all go by this number.
+int VolumePercent(const AudioManager& audio) {
+    return static_cast<int>(std::lround(audio.MasterVolume() * 100.0f));
+}
+
+void SetVolumePercent(AudioManager& audio, int percent) {
+    audio.SetMasterVolume(static_cast<float>(percent) / 100.0f);
+}
+
+// The next step below the present volume; a volume between steps goes to the step under it, and
+// silence wraps round to full. The steps must run downwards with the loudest first, as the first
+// one below the present value wins: from 75 that is 50, from 60 also 50.
+int NextVolumeStep(int now) {
+    for (int step : UI_Config::kVolumeSteps)
+        if (step < now) return step;
+    return UI_Config::kVolumeSteps[0];
+}
+
+// The last step above silence, again because the steps run downwards.
+int QuietestAudibleStep() {
+    int quietest = UI_Config::kVolumeSteps[0];
+    for (int step : UI_Config::kVolumeSteps)
+        if (step > 0) quietest = step;
+    return quietest;
+}
+
+// What tells the music switch and the sound switch apart; they follow the same rules.
+struct AudioSwitch {
+    bool (AudioManager::*isOn)() const;
+    void (AudioManager::*setOn)(bool);
+    const char* onPicture;
+    const char* offPicture;
+};
+
+constexpr AudioSwitch kMusicSwitch = {&AudioManager::IsPlayingBGM, &AudioManager::SetIsPlayingBGM,
+                                      "BGM_ON", "BGM_OFF"};
+constexpr AudioSwitch kSoundSwitch = {&AudioManager::IsPlayingSFX, &AudioManager::SetIsPlayingSFX,
+                                      "SFX_ON", "SFX_OFF"};
+
+// Without an audio manager the switch is drawn as on.
+void DrawAudioSwitch(const AudioSwitch& which, const AudioManager* audio,
+                     const engine::Ref<engine::Sprite>& sprite) {
+    if (!sprite) return;
+    const bool on = audio ? (audio->*which.isOn)() : true;
+    sprite->spriteName = on ? which.onPicture : which.offPicture;
+}
+
+// Turns the switch over. Switching on asks to hear something, so a volume that reads 0% is raised
+// to the quietest audible step; switching off leaves the volume alone.
+void PressAudioSwitch(const AudioSwitch& which) {
+    auto* audio = AudioManager::Instance();
+    if (!audio) return;
+    const bool on = !(audio->*which.isOn)();
+    // Raised before the switch is set, so what starts to play is audible from its start.
+    if (on && VolumePercent(*audio) == 0) SetVolumePercent(*audio, QuietestAudibleStep());
+    (audio->*which.setOn)(on);
+}
 }  // namespace
 
 // Dialogs shrink on the squarest screen shape.
@@ -45,9 +105,8 @@
 void UI_Config::ShowVolume() {
     if (!volumeLabel) return;
     auto* audio = AudioManager::Instance();
-    // Rounded rather than cut off, so a gain of 0.746 reads 75%. Without an audio manager the
-    // label shows 100%.
-    const int percent = static_cast<int>(std::lround((audio ? audio->MasterVolume() : 1.0f) * 100.0f));
+    // Without an audio manager the label shows 100%.
+    const int percent = audio ? VolumePercent(*audio) : 100;
     auto* tables = TableManager::Instance();
     const std::string caption = tables ? tables->GetCaption("config_0010") : "config_0010";
     QXUtil::SetText(volumeLabel.Get(), caption + "\n" + std::to_string(percent) + "%");
@@ -56,20 +115,8 @@
 void UI_Config::OnClickButton_Volume() {
     auto* audio = AudioManager::Instance();
     if (!audio) return;
-    // Rounded in the same way as the label, so the step is chosen from the number the player sees.
-    const int now = static_cast<int>(std::lround(audio->MasterVolume() * 100.0f));
-    // The next step below the present gain; a gain between steps goes to the
-    // step under it, and silence wraps round to full.
-    int next = kVolumeSteps[0];
-    // The steps must run downwards with the loudest first, as the first one below the present
-    // value wins. From 75 the loop picks 50, from 60 also 50; from 0 nothing is lower, so next
-    // stays 100.
-    for (int step : kVolumeSteps)
-        if (step < now) {
-            next = step;
-            break;
-        }
-    audio->SetMasterVolume(static_cast<float>(next) / 100.0f);
+    // The step is chosen from the number the player sees on the label.
+    SetVolumePercent(*audio, NextVolumeStep(VolumePercent(*audio)));
     ShowVolume();
 }
 
@@ -110,12 +157,9 @@
 
 void UI_Config::ShowSwitches() {
     auto* audio = AudioManager::Instance();
-    // Without an audio manager both switches are drawn as on.
-    const bool music = audio ? audio->IsPlayingBGM() : true;
-    const bool sound = audio ? audio->IsPlayingSFX() : true;
     // The switches' atlas is the template's; only the picture changes.
-    if (bgmSprite) bgmSprite->spriteName = music ? "BGM_ON" : "BGM_OFF";
-    if (sfxSprite) sfxSprite->spriteName = sound ? "SFX_ON" : "SFX_OFF";
+    DrawAudioSwitch(kMusicSwitch, audio, bgmSprite);
+    DrawAudioSwitch(kSoundSwitch, audio, sfxSprite);
     if (motionSprite)
         motionSprite->spriteName = AccessSettings::ReducedMotion() ? "switch_ON" : "switch_OFF";
     if (colourBlindSprite)
@@ -126,14 +170,16 @@
 }
 
 void UI_Config::OnClickButton_BGM() {
-    // The toggle is skipped without an audio manager. The switches are then redrawn from what the
-    // manager reports, not from the value asked for.
-    if (auto* audio = AudioManager::Instance()) audio->SetIsPlayingBGM(!audio->IsPlayingBGM());
+    PressAudioSwitch(kMusicSwitch);
+    // The press may have raised the volume too. Both are redrawn from what the manager reports,
+    // not from the values asked for.
+    ShowVolume();
     ShowSwitches();
 }
 
 void UI_Config::OnClickButton_SFX() {
-    if (auto* audio = AudioManager::Instance()) audio->SetIsPlayingSFX(!audio->IsPlayingSFX());
+    PressAudioSwitch(kSoundSwitch);
+    ShowVolume();
     ShowSwitches();
 }
 
